Loading or saving a large tree file needs much more memory than its text. Read holds all bytes of the file beside the decoded text, and Write holds all encoded bytes beside the text they come from, for files of up to 512 MiB. Both should hold only a small part of the file as bytes at any time. Trees, written bytes and error texts stay as they are, and a document that is too large is still refused before a file is opened for writing. The size limit for reading should also hold for a file that grows while it is read.

The cost sits in two conversions that each need their whole input and their whole output at once. On the reading side `file.readAll()` fills one `QByteArray`, and `decode` then makes a `QString` from it while that array is still alive. On the writing side `VtXml::ToXml(m_node).toUtf8()` does the same in the other direction: the temporary `QString` lives until the full statement ends, so text and bytes coexist there.

A `QString` stores two bytes per character, so the sizes are easy to work out. For a tree file of 100 MiB in plain ASCII, the text takes 200 MiB and the bytes another 100 MiB, which makes a peak of 300 MiB in either direction before the XML side is counted. If I convert in pieces of 2^20 units, the same file needs the 200 MiB of text plus a few MiB for the current piece. At the limit of 512 MiB the saving is half a GiB.

I leave the text itself whole. `VtXml::FromXml` takes a `QString` and `VtXml::ToXml` returns one, so feeding a parser from the file directly would mean another interface in `VtXml`, and its promise to check the whole document before it changes anything would have to be argued anew. The byte side is entirely in the hands of this code, so that is the part I can remove without asking anything of others.

For reading, the difficulty is a character that lies across the boundary of two pieces. The present `decode` already passes a `QTextCodec::ConverterState`, and that type exists for exactly this purpose: it keeps the unfinished bytes and continues with them in the next call. I therefore keep the codec and the state in a small `Decoder` class that lives as long as the loop. `QTextDecoder` looks like the ready-made tool, but it only reports whether input was invalid or is still cut off, and gives no access to the state itself, whose `invalidChars` and `remainingChars` the present check already uses.

This splits the present check in two. `invalidChars > 0` can be tested after each piece, and there it ends the reading early. `remainingChars > 0` is normal between pieces and an error only at the end of the file, so it moves to `finish`. Both go through one `refuse`, which throws the same `KRException` with the same text and the same class and function names as now.

Take a UTF-8 file whose byte 1048575, counted from zero, is 0xC3 and whose next byte is 0xA9, which together are one "é". Today both bytes are in the same array and give one character. With pieces, the first one ends with 0xC3: `decode` returns the text before it, `remainingChars` becomes 1, and nothing is refused. The second piece starts with 0xA9, the state completes the pair, and the "é" is appended. If the file ended after 0xC3 instead, the loop would stop, `finish` would find the remaining byte and the file would be refused, just as today.

The byte order mark must be looked for once only. `codecForUtfText` inspects the first few bytes, so it is asked with the first piece and its answer is kept in `m_codec`. Asking it again for a later piece would be wrong, because a piece of a UTF-16 file has no mark of its own and would fall back to UTF-8. An empty file gives no piece at all, so no codec is chosen, `finish` has nothing to complain about, and `FromXml` gets an empty text as it does now.

The size check before reading stays, so a file that already reports too many bytes is refused without being read. It only knows the size at that moment, however, and `readAll` takes whatever is there when it runs. Since the loop sees each piece anyway, it also counts the bytes and refuses with the same message once they pass `kLargestFile`. A caller can notice this only for a file that grows past the limit during the read.

I reserve the text once from the size that was checked. None of the encodings in question yields more characters than it has bytes, so the appends normally need no reallocation, which would otherwise hold two copies of a long text for a moment and defeat the purpose. A UTF-16 file reserves about twice the characters it needs, which I accept for the simplicity. The cast to `int` is safe, because the size is at most 2^29 by then.

For writing, I encode slices of the text with the same `toUtf8` conversion as today. Here the hazard is a surrogate pair. If the character at index 1048575 is a high surrogate and the low one follows at 1048576, a plain cut would convert each half alone, and each would be replaced as invalid. Today the whole text gives the four correct bytes. `encode` therefore ends a piece one character earlier when it would stop right after a high surrogate, so the pair goes into the next piece and the output is the same four bytes.

The size limit needs care, since the encoded size is no longer known from one array. I could count while writing and give up when the count gets too high, because a `QSaveFile` that is never committed leaves the old file alone. That would put up to 512 MiB on the disk only to delete them, though, and the size message could lose to one about opening the file. So `fits` measures first and keeps the refusal where it stands, ahead of the check for a regular file. One `QChar` takes at most three bytes in UTF-8, hence a text of up to a third of the limit fits without being measured. Only longer texts are encoded twice, and I think that extra time is a fair price for the memory.

The write loop stops at the first piece that `file.write` does not take completely, and the same `failWriting(file.errorString(), m_fileName)` reports it. The flush follows only after a complete run, so nothing is synced or renamed after a failure, which is the present rule. One trade remains: `Write` now keeps the text until it returns, whereas today only the smaller byte array survives the conversion. The peak is still lower, and that is what decides whether a large tree can be saved.

There is one small shift in which error wins. Invalid bytes early in a file are now reported before a later part is read at all, so a file with both invalid bytes and a read error further on reports the bytes. Today the read error would come first. The read fails with a `KRException` either way, and the callers I know of construct a `VtFile` and call `Read` or `Write` directly, so they should not have to change.

The tests should pin the boundaries, because small trees never reach them. I would write and reread a node with a text value of well over 2^20 characters outside the Basic Multilingual Plane, shifted by zero to three ASCII characters, and compare the values as well as the file's bytes with a single `toUtf8` of the document. The same document stored as UTF-16 with a byte order mark covers the kept codec. A long file cut off inside its last sequence, and one with an invalid byte after the first piece, must both throw the reason that names the file and the codec and leave the node unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a subtree from an XML file into a node and writes it back, through VtXml, with the same
  * size limit both ways. Reading finds the file as given or below the configured working folder,
- * decodes all of it and hands the text to VtXml::FromXml. Writing builds the whole text first,
- * then uses QSaveFile: the bytes go to a temporary file, are synced to the disk and committed by a
- * rename, and the folder is synced last. Each failure is traced as a warning with the file name,
+ * decodes it piece by piece and hands the whole text to VtXml::FromXml. Writing builds the whole
+ * text first, then uses QSaveFile: the text is encoded piece by piece into a temporary file, which
+ * is synced to the disk and committed by a rename, and the folder is synced last. Each failure is
+ * traced as a warning with the file name,
  * then thrown as a KRException.
  */
 #include "valuetree/vtfile.h"
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextCodec>
 
 #include <cerrno>
@@ -31,6 +33,8 @@
 
 // Bounds both the file that is read and the UTF-8 bytes that are written.
 constexpr qint64 kLargestFile = kLongestDocument; // bytes
+// What is converted at a time, so that the bytes of a file are never all in memory beside its text.
+constexpr int kPiece = 1 << 20; // bytes to decode, characters to encode
 
 [[noreturn]] void fail(const char *reason, const char *function, const QString &error,
                        const QString &fileName)
@@ -59,42 +63,107 @@
     return inFolder;
 }
 
-/// UTF-8, or what a byte order mark tells.
-QString decode(const QByteArray &bytes, const QString &fileName)
-{
-    // A UTF-16 or UTF-32 byte order mark picks that codec; without one the bytes are read as
-    // UTF-8.
-    QTextCodec *const codec = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName("UTF-8"));
-    QTextCodec::ConverterState state;
-    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    // Invalid bytes, or a sequence cut off at the end, refuse the whole file instead of reading it
-    // with replacement characters.
-    if (state.invalidChars > 0 || state.remainingChars > 0)
+/// Makes text of a file's bytes, which come in pieces: UTF-8, or what a byte order mark tells.
+class Decoder {
+public:
+    explicit Decoder(const QString &fileName) : m_fileName(fileName) {}
+
+    /// The text of the next piece. A character that is cut off at its end comes with the one after.
+    QString decode(const QByteArray &piece)
+    {
+        // A UTF-16 or UTF-32 byte order mark picks that codec; without one the bytes are read as
+        // UTF-8. Only the first piece can have the mark.
+        if (m_codec == nullptr)
+            m_codec = QTextCodec::codecForUtfText(piece, QTextCodec::codecForName("UTF-8"));
+        const QString text = m_codec->toUnicode(piece.constData(), piece.size(), &m_state);
+        // Invalid bytes refuse the whole file instead of reading it with replacement characters.
+        if (m_state.invalidChars > 0)
+            refuse();
+        return text;
+    }
+
+    /// After the last piece: a sequence that is still cut off refuses the file, too.
+    void finish() const
+    {
+        if (m_state.remainingChars > 0)
+            refuse();
+    }
+
+private:
+    [[noreturn]] void refuse() const
+    {
         throw KRException(QStringLiteral("The file \"%1\" holds bytes that are no text in %2.")
-                              .arg(fileName, QString::fromLatin1(codec->name())),
+                              .arg(m_fileName, QString::fromLatin1(m_codec->name())),
                           __FILE__, "VtFile", "Read", __LINE__);
-    return text;
-}
-
-/// The whole text. The bytes, which may be many, are gone when it is parsed.
+    }
+
+    const QString &m_fileName;
+    QTextCodec *m_codec = nullptr;
+    QTextCodec::ConverterState m_state;
+};
+
+/// The whole text, decoded while the file is read.
 QString readText(const QString &fileName)
 {
     QFile file(fileName);
     QString error;
     if (!Kelm::openRegularFile(file, error))
         failReading(error, fileName);
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > kLargestFile)
-        failReading(QStringLiteral("The file is larger than 512 MiB"), fileName);
-    const QByteArray bytes = file.readAll();
+    const QString tooLarge = QStringLiteral("The file is larger than 512 MiB");
+    // The size is checked before the first piece, so an oversized file isn't read at all.
+    const qint64 size = file.size();
+    if (size > kLargestFile)
+        failReading(tooLarge, fileName);
+    QString text;
+    text.reserve(int(size)); // there are never more characters than bytes
+    Decoder decoder(fileName);
+    qint64 taken = 0;
+    for (QByteArray piece = file.read(kPiece); !piece.isEmpty(); piece = file.read(kPiece)) {
+        // The file may have grown since its size was checked.
+        taken += piece.size();
+        if (taken > kLargestFile)
+            failReading(tooLarge, fileName);
+        text += decoder.decode(piece);
+    }
+    // A failed read ends the loop just as the end of the file does.
     if (file.error() != QFileDevice::NoError)
         failReading(file.errorString(), fileName);
-    return decode(bytes, fileName);
+    decoder.finish();
+    return text;
 }
 
 [[noreturn]] void failWriting(const QString &error, const QString &fileName)
 {
     fail("Can not write File - see Details", "Write", error, fileName);
+}
+
+/// Hands \a text in UTF-8 to \a take, piece by piece. False as soon as \a take returns false.
+template <typename Take>
+bool encode(QStringView text, Take take)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype length = qMin<qsizetype>(kPiece, text.size() - at);
+        // A surrogate pair stays in one piece, as its halves can't be encoded alone.
+        if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate())
+            --length;
+        if (!take(text.mid(at, length).toUtf8()))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+/// Whether \a text keeps to kLargestFile in UTF-8.
+bool fits(QStringView text)
+{
+    // A QChar takes three bytes at most, so only a very long text has to be measured.
+    if (text.size() <= kLargestFile / 3)
+        return true;
+    qint64 bytes = 0;
+    return encode(text, [&bytes](const QByteArray &piece) {
+        bytes += piece.size();
+        return bytes <= kLargestFile;
+    });
 }
 
 bool syncToDisk(int handle)
@@ -148,10 +217,10 @@
     if (m_fileName.isEmpty())
         return;
     BLOCK_TRACE(QStringLiteral("VtFile::Write() FileName: ") + m_fileName);
-    // The whole document is built and encoded before the old file is touched, so a failing ToXml
-    // leaves it as it was.
-    const QByteArray bytes = VtXml::ToXml(m_node).toUtf8();
-    if (bytes.size() > kLargestFile)
+    // The whole document is built and its size checked before any file is opened, so a failing
+    // ToXml leaves the old one as it was.
+    const QString text = VtXml::ToXml(m_node);
+    if (!fits(text))
         failWriting(QStringLiteral("The file would be larger than 512 MiB"), m_fileName);
     // A folder or another kind of file under that name is refused before QSaveFile would try to
     // replace it.
@@ -162,8 +231,12 @@
     if (!file.open(QIODevice::WriteOnly))
         fail("Can not open File for writing - see Details", "Write", file.errorString(),
              m_fileName);
-    // A short write or a failed flush fails here, before anything is synced or renamed.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    // The first short write ends the encoding. That or a failed flush fails here, before anything
+    // is synced or renamed.
+    const bool written = encode(text, [&file](const QByteArray &piece) {
+        return file.write(piece) == piece.size();
+    });
+    if (!written || !file.flush())
         failWriting(file.errorString(), m_fileName);
     // Syncing before the commit means that the rename never brings in a file whose bytes aren't on
     // the disk yet.
